The cottages in the winter village look abandoned. Their windows are lit and each has a chimney, yet nothing rises from it, so the middle of the sky stays empty in what should be a lived-in scene at dusk.

Let the chimney of every cottage smoke. The smoke should start at the chimney's top, widen and thin out as it climbs, and lean with a wind that varies from picture to picture but is the same for both cottages. For a given seed, the cottages and everything placed after them must stay where they are now.

DrawCottage paints the walls and then a dark grey chimney three columns wide, whose top row lies two rows above the roof's peak. Nothing is painted above that top row, so the chimney is only a block on the roof. DrawWinter calls DrawCottage once for the first cottage and once more when the second position is below 96, and neither call passes anything about the weather. The need is therefore simple: the cottage has a natural source of smoke, and no code draws any.

The smoke belongs inside DrawCottage, because that function already computes the chimney's position from x, groundY and width. If DrawWinter drew the smoke itself, it would have to repeat that arithmetic, and it would also need the first cottage's width, which is currently drawn directly in the argument list. I name the two chimney coordinates in DrawCottage and pass them to a small helper, DrawSmoke. The smoke can be painted right after the chimney and before the roof, since its lowest row is one above the chimney's top and the roof peak is lower still.

For the look, I want a plume that fades without using another custom colour. Grey with an ordered dither does that: a pixel is set only where BayerThreshold is below a limit that falls with height, and the other pixels keep whatever is behind them. Overlapping filled circles would be the obvious alternative, but they would give solid blobs with hard edges and hide the sky completely. The lean grows with the square of the height, so the plume leaves the chimney almost upright and bends further up, and a sine adds a curl of at most one column.

Take a cottage with x 20, groundY 60 and width 16. Its walls are 12 high, and the chimney covers columns 32 to 34 from row 38 down. Today row 37 and everything above it keep the background. With a wind of 8, the smoke occupies rows 37 up to 20. Row 37 spans columns 32 to 34, exactly over the chimney, with a limit of about 14.3. Row 29, halfway up, spans columns 33 to 37 with a limit of 9. Row 20 spans columns 38 to 45, and its limit of 3 leaves only a few specks.

The second cottage has width 14, so its walls are 10 high and its chimney starts 19 rows above groundY. With x 60 and groundY 62, the chimney begins at column 70 and row 43, and the smoke then runs from row 42 up to row 25. Both calls receive the same wind value, because two plumes leaning in opposite directions side by side would look wrong.

The wind needs a random value, and this is the delicate part. SceneRandom is a sequential stream, so one extra draw before cottageX would move both cottages and change every later choice in each winter picture. SceneRandom is a plain value type, so I copy it and draw the wind from the copy. The original stream does not advance, and cottageX, the first width and the second offset come out as they do now. The wind reuses the number that also decides cottageX, but one takes a fraction of it and the other a remainder, so the two have no visible connection.

At the picture's edges, the first cottage starts at column 6 or further right and is at least 16 wide, so even the strongest wind to the left keeps its plume inside the picture. The second cottage can stand as far right as column 90, where a wind to the right pushes the plume past the last column. PictureCanvas clips anything outside the picture, so DrawSmoke needs no bounds check. Smoke that crosses something white turns those pixels grey, which can probably change the colour of a later snowflake there, but not its position.

A test should draw the scene twice from one seed and expect identical pixels, and it should find grey pixels in the rows directly above a chimney. It is also worth checking that the random source is in the same state after DrawWinter as it is today, since that pins down the use of the copy. Any stored reference of a winter picture's pixels would have to be renewed, and whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// A snowy village at dusk: snow on roofs and pines, a snowman, falling snow.
+// A snowy village at dusk: snow on roofs and pines, smoking chimneys, a snowman, falling snow.
 #include <cmath>
 
 #include "tools/qrb/sample/scene_parts.h"
@@ -19,12 +19,39 @@
 constexpr uint8_t kCarrot = 10;
 constexpr uint8_t kDuskGlow = 12;
 
-void DrawCottage(PictureCanvas& canvas, int x, int groundY, int width, uint8_t wall) {
+// How far the smoke climbs above a chimney.
+constexpr int kSmokeRows = 18;
+
+// Smoke from a chimney three columns wide, whose left column is chimneyX and top row chimneyTop.
+// The plume widens from three columns to about eight. The dither thins it on the way up, so that
+// more and more of what lies behind shows through.
+void DrawSmoke(PictureCanvas& canvas, int chimneyX, int chimneyTop, double wind) {
+  for (int rise = 1; rise <= kSmokeRows; ++rise) {
+    const double t = static_cast<double>(rise) / kSmokeRows;
+    const int y = chimneyTop - rise;
+    // The square lets the smoke leave the chimney almost upright and bend further up, where it
+    // has moved by wind columns. The sine adds a curl of at most one column.
+    const double centre = chimneyX + 1 + wind * t * t + std::sin(rise * 0.7) * t;
+    const double halfWidth = 1 + 3 * t;
+    const int left = static_cast<int>(std::ceil(centre - halfWidth));
+    const int right = static_cast<int>(std::floor(centre + halfWidth));
+    for (int x = left; x <= right; ++x) {
+      if (BayerThreshold(x, y) < 15 - 12 * t) {
+        canvas.set(x, y, kGrey);
+      }
+    }
+  }
+}
+
+void DrawCottage(PictureCanvas& canvas, int x, int groundY, int width, uint8_t wall, double wind) {
   int height = width * 3 / 4;
   canvas.fillRect(x, groundY - height, width, height, wall);
   // Drawn before the roof, which then covers the chimney's foot. With width 16 the walls are 12
   // high, the roof peaks 20 above the ground and the chimney starts 22 above it.
-  canvas.fillRect(x + width - 4, groundY - height - width / 2 - 2, 3, width / 2, kDarkGrey);
+  const int chimneyX = x + width - 4;
+  const int chimneyTop = groundY - height - width / 2 - 2;
+  canvas.fillRect(chimneyX, chimneyTop, 3, width / 2, kDarkGrey);
+  DrawSmoke(canvas, chimneyX, chimneyTop, wind);
   Point roof[] = {{x - 3.0, groundY - height + 1.0}, {x + width / 2.0, groundY - height - width * 0.5},
                   {x + width + 3.0, groundY - height + 1.0}};
   canvas.fillPolygon(roof, kWhite);
@@ -106,13 +133,18 @@
       canvas.fillEllipse(x, top + height * 0.12, height * 0.1, 1, kWhite);
     }
   }
+  // One wind for both chimneys, to the left when negative. It is drawn from a copy of the random
+  // source, so it takes no number away from the choices that follow.
+  SceneRandom windSource = random;
+  const double wind = windSource.between(-9, 9);
   int cottageX = random.range(6, 40);
-  DrawCottage(canvas, cottageX, static_cast<int>(ground.heightAt(cottageX + 8)) + 3, random.range(16, 20), kBrick);
+  DrawCottage(canvas, cottageX, static_cast<int>(ground.heightAt(cottageX + 8)) + 3, random.range(16, 20), kBrick,
+              wind);
   // At least 30 columns on, which clears the first cottage: at most 20 wide, with eaves reaching 3
   // further.
   int second = cottageX + random.range(30, 50);
   if (second < 96) {
-    DrawCottage(canvas, second, static_cast<int>(ground.heightAt(second + 7)) + 3, 14, kTimber);
+    DrawCottage(canvas, second, static_cast<int>(ground.heightAt(second + 7)) + 3, 14, kTimber, wind);
   }
   // Fence posts poking out of the snow.
   for (int x = 2; x < kWidth; x += 8) {
